Every request for cameras, including one for just the main camera, builds a heap-allocated hierarchy path for each living camera on an active object and sorts them all. Disabled cameras get the same treatment even when the main camera or the draw order is asked for, and neither can ever return one. Input and drawing ask several times a frame, so this is steady waste. Ordering should need no per-camera path, and disabled cameras should cost no ordering work where they cannot appear. The cameras returned, and their order, must stay exactly as they are.

All() turns each living camera into a sort key. For every camera that is not destroyed, has an owner and sits on an active object, it calls HierarchyPath, which climbs to the root, collects a sibling index at each level, adds the root's index and the scene's index, and reverses the result. The pairs of path and camera are sorted with std::stable_sort, and the cameras are then copied into a second vector. Each path is a std::vector of its own, so each camera costs at least one heap allocation per call.

main() and DrawOrder() both start from All(). main() walks the finished list and returns the first enabled camera with isMain set, or else the first enabled one. It therefore pays for a complete sort to obtain a single pointer. DrawOrder() removes the disabled cameras only after their paths have been built and sorted, and then runs a second stable sort by depth.

None of this is wrong in its results. The trouble is where it runs: canvases, input and the renderer ask for cameras several times a frame, and the list of living cameras exists precisely so that those questions stay cheap. Building and discarding vectors on each of them works against that purpose, even in a scene with one camera, where there is nothing to order.

The path answers a more general question than any caller has. A sort only needs to know which of two objects comes first, and the parent pointers answer that without storing anything. I lift the deeper object to the level of the other, then climb both until they share a parent, and compare their sibling indices there. That becomes PrecedesInHierarchy, with a small AncestorCount to find the two levels.

I considered keeping the sorted list between calls. It would have to be invalidated whenever an object is reparented, reordered, activated or moved between scenes, and those events happen in other classes that would then need to notify the camera code. Comparing the live hierarchy has no such state to go stale. The alternative of walking the scenes and collecting cameras on the way contradicts the reason for the living list, so I leave that aside too.

Take the third child of the second root in the first scene, compared with that second root itself. Today the paths are {0, 1, 2} and {0, 1}, and the shorter one sorts first because it is a prefix. In the new comparison the ancestor counts are 1 and 0, so the child is lifted one level and lands on the root. The two pointers are now equal, and the object with fewer ancestors comes first. The parent precedes its child, as before.

Now compare the same child with the third root of that scene. Today {0, 1, 2} sorts before {0, 2} at the second element. In the new comparison the child is lifted to the second root, neither object has a parent, and both belong to the same scene. IndexIn gives 1 and 2 in the scene's roots, so the child comes first again. If the roots were in different scenes, the positions of those scenes in engine.Scenes() would decide, which is what the first path element does now. IndexIn has to accept a Scene as well as a GameObject for that, so its pointer type becomes a template parameter.

HierarchyPath also acts as a filter: it returns an empty path when the object has no scene or its scene is not one of the engine's, and All() skips such cameras. That filter must survive the removal of the path. I move it, together with the destroyed, owner and active checks, into IsCandidate, which uses Engine::IsLoaded. The owner check still comes before gameObject() is used. PrecedesInHierarchy may then rely on both scenes being present, because it only ever receives objects that passed this test.

main() no longer needs a sorted list. It goes over the living cameras once and keeps the best one so far. If the current camera and the best one differ in isMain, the marked one wins wherever it stands; if they agree, the earlier one in the hierarchy wins. Suppose an unmarked camera is on root 0, a marked one on root 2 and another marked one on root 1, created in that order. Today the sorted list has roots 0, 1 and 2, and the camera on root 1 is returned. The single pass takes root 0, replaces it with root 2 because that one is marked, and then replaces it with root 1 because 1 is less than 2. The answer is the same.

DrawOrder() can filter before it sorts and can sort once. Its comparison uses depth first and falls back to the hierarchy only when the depths are equal. Two stable sorts, first by hierarchy and then by depth, yield the same order as one sort on the combined key. With depths 5, 0 and 0 on roots 0, 1 and 2, both give roots 1, 2, 0. Hierarchy climbs now happen only between cameras of equal depth, and a disabled camera is skipped before anything else is asked about it.

Two cameras on one object need care, because the hierarchy cannot separate them. PrecedesInHierarchy returns false in both directions for the same object, so the order of the living list has to decide. std::stable_sort preserves that order in All() and DrawOrder(), so I keep it in both. In main() a later camera with the same isMain replaces the best one only if it strictly precedes it, so the earlier of two such cameras on the same object stays.

There is a trade in this. A path is built once per camera, whereas the climb runs once per comparison, so a very large number of deeply nested cameras would climb more often than today. Games probably have a handful of cameras at shallow depth, and for a single camera there is no comparison at all. main() then allocates nothing itself, while All() and DrawOrder() allocate their result and whatever temporary buffer std::stable_sort chooses to use.

All() keeps returning disabled cameras, because its contract covers every camera on an active object, and the renderer calls it directly. The opening comment has to change, since it says that main() and DrawOrder() build on All()'s result. The comment above main() still describes the outcome correctly and can stay.

Tests should pin the order rather than the cost. Useful cases are a parent and its child created in reverse order, a nested camera against a later root, and cameras in two loaded scenes. Two cameras on one object should keep their creation order in all three functions. For main(), a marked camera late in the hierarchy must beat an unmarked early one, and a disabled marked camera must be ignored. For DrawOrder(), equal depths must follow the hierarchy even when the cameras are created in the opposite order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of living cameras, picks and orders them for drawing, and converts points between
- * screen, viewport and world. All() filters the list and sorts it by hierarchy position; main()
- * and DrawOrder() build on its result and drop disabled cameras. Conversions go through viewport
+ * screen, viewport and world. All(), main() and DrawOrder() each go over that list: All() sorts by
+ * hierarchy position, DrawOrder() by depth and then hierarchy, and main() picks one camera without
+ * sorting. The last two skip disabled cameras. Conversions go through viewport
  * space, centred on viewCenter() and scaled by the world size of the view.
  */
 #include "engine/render/Camera.h"
@@ -23,35 +24,47 @@
 }
 
 // Returns the list's size when the object is not in it.
-template <typename List>
-size_t IndexIn(const List& list, const GameObject* object) {
+template <typename List, typename T>
+size_t IndexIn(const List& list, const T* object) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == object) return i;
     return list.size();
 }
 
-// Where an object stands in the engine's hierarchy walk: its scene, then the sibling index of
-// each ancestor from the root down. Empty when it is in none of the engine's scenes.
-std::vector<size_t> HierarchyPath(const Engine& engine, const GameObject& object) {
-    // Collected from the object upwards, then reversed. The third child of the second root in the
-    // first scene pushes 2, 1, 0 and ends as {0, 1, 2}. Compared element by element, a parent's
-    // {0, 1} sorts before its child's {0, 1, 2}, and that before {0, 2}.
-    std::vector<size_t> path;
-    const GameObject* at = &object;
-    for (; at->parent(); at = at->parent()) path.push_back(IndexIn(at->parent()->children(), at));
-    const Scene* scene = at->scene();
-    if (!scene) return {};
-    path.push_back(IndexIn(scene->roots(), at));
-    const size_t sceneIndex = [&] {
-        const auto& scenes = engine.Scenes();
-        for (size_t i = 0; i < scenes.size(); ++i)
-            if (scenes[i].get() == scene) return i;
-        return scenes.size();
-    }();
-    if (sceneIndex == engine.Scenes().size()) return {};
-    path.push_back(sceneIndex);
-    std::reverse(path.begin(), path.end());
-    return path;
+// 0 for a root, 1 for a root's child.
+size_t AncestorCount(const GameObject& object) {
+    size_t count = 0;
+    for (const GameObject* at = object.parent(); at; at = at->parent()) ++count;
+    return count;
+}
+
+// Whether the engine's hierarchy walk reaches `a` before `b`: scenes in order, a parent before its
+// children, siblings by index. False for one and the same object. Both must be in loaded scenes.
+bool PrecedesInHierarchy(const Engine& engine, const GameObject& a, const GameObject& b) {
+    const size_t levelA = AncestorCount(a), levelB = AncestorCount(b);
+    const GameObject* atA = &a;
+    const GameObject* atB = &b;
+    // Lift the deeper one to the other's level. They meet there only when one is the other or
+    // stands above it, and then the upper one comes first.
+    for (size_t i = levelB; i < levelA; ++i) atA = atA->parent();
+    for (size_t i = levelA; i < levelB; ++i) atB = atB->parent();
+    if (atA == atB) return levelA < levelB;
+    // Then climb side by side until the two are siblings, or roots, which have no parent.
+    for (; atA->parent() != atB->parent(); atB = atB->parent()) atA = atA->parent();
+    if (const GameObject* parent = atA->parent())
+        return IndexIn(parent->children(), atA) < IndexIn(parent->children(), atB);
+    const Scene* sceneA = atA->scene();
+    const Scene* sceneB = atB->scene();
+    if (sceneA != sceneB) return IndexIn(engine.Scenes(), sceneA) < IndexIn(engine.Scenes(), sceneB);
+    return IndexIn(sceneA->roots(), atA) < IndexIn(sceneA->roots(), atB);
+}
+
+// Whether a camera is alive and on an active object in one of the engine's scenes. Disabled
+// cameras pass. hasOwner() is tested before gameObject() is used.
+bool IsCandidate(const Engine& engine, const Camera& camera) {
+    if (camera.destroyed() || !camera.hasOwner() || !camera.gameObject().activeInHierarchy()) return false;
+    const Scene* scene = camera.gameObject().scene();
+    return scene && engine.IsLoaded(scene);
 }
 
 }  // namespace
@@ -67,41 +80,44 @@
 
 std::vector<Camera*> Camera::All() {
     const Engine& engine = Engine::Get();
-    std::vector<std::pair<std::vector<size_t>, Camera*>> found;
-    for (Camera* c : Living()) {
-        // hasOwner() is tested before gameObject() is used. Disabled cameras pass here; callers
-        // that mind filter them out.
-        if (c->destroyed() || !c->hasOwner() || !c->gameObject().activeInHierarchy()) continue;
-        std::vector<size_t> path = HierarchyPath(engine, c->gameObject());
-        if (!path.empty()) found.emplace_back(std::move(path), c);
-    }
+    std::vector<Camera*> cameras;
+    for (Camera* c : Living())
+        if (IsCandidate(engine, *c)) cameras.push_back(c);
     // Two cameras on one object keep the order they were added in.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Camera*> cameras;
-    cameras.reserve(found.size());
-    for (auto& [path, camera] : found) cameras.push_back(camera);
+    std::stable_sort(cameras.begin(), cameras.end(), [&engine](const Camera* a, const Camera* b) {
+        return PrecedesInHierarchy(engine, a->gameObject(), b->gameObject());
+    });
     return cameras;
 }
 
 // The first enabled camera with isMain set wins, in hierarchy order; failing that, the first
 // enabled one, or null when there is none.
 Camera* Camera::main() {
-    Camera* first = nullptr;
-    for (Camera* c : All()) {
-        if (!c->enabled()) continue;
-        if (c->isMain) return c;
-        if (!first) first = c;
+    const Engine& engine = Engine::Get();
+    Camera* best = nullptr;
+    for (Camera* c : Living()) {
+        if (!c->enabled() || !IsCandidate(engine, *c)) continue;
+        // A marked camera beats an unmarked one wherever it stands; between equals the hierarchy
+        // decides, and on one object the camera added first stays.
+        if (!best || (c->isMain != best->isMain
+                          ? c->isMain
+                          : PrecedesInHierarchy(engine, c->gameObject(), best->gameObject())))
+            best = c;
     }
-    return first;
+    return best;
 }
 
 std::vector<Camera*> Camera::DrawOrder() {
-    std::vector<Camera*> cameras = All();
-    std::erase_if(cameras, [](const Camera* c) { return !c->enabled(); });
-    // The sort must be stable, or cameras of equal depth would lose the hierarchy order All() gave
-    // them.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    const Engine& engine = Engine::Get();
+    std::vector<Camera*> cameras;
+    for (Camera* c : Living())
+        if (c->enabled() && IsCandidate(engine, *c)) cameras.push_back(c);
+    // The sort must be stable, or cameras of equal depth on one object would lose the order they
+    // were added in.
+    std::stable_sort(cameras.begin(), cameras.end(), [&engine](const Camera* a, const Camera* b) {
+        if (a->depth != b->depth) return a->depth < b->depth;
+        return PrecedesInHierarchy(engine, a->gameObject(), b->gameObject());
+    });
     return cameras;
 }
 
